The LV2 rehearsal for a later parameter says released ports keep their indexes in every variant, yet it covers only variants without key inputs. Cover the sidechain variants too and correct the comment, because hosts address ports by index and sessions use those variants.

The comment above RehearsalNoReleasedPortMoves speaks of every variant and says the later control comes after all released ports. The closing checks expect later.back() to be an optional control called blend. That can only hold where a variant has no key inputs, because the contract of portsOf puts key inputs last of all. The sidechain variants are therefore not checked here, and for them the comment is wrong: the later control goes in front of the key inputs, and those inputs move up by one.

Take the stereo case, with N standing for the number of released ports without a key. With a key there are N + 2 released ports, and the key inputs sit at N and N + 1. Once blend exists, it should take index N and the key inputs should sit at N + 1 and N + 2. At present, a layout that put blend behind the key inputs, or among the released controls of the sidechain variant alone, would pass this test. With the new checks, the first mistake fails at index N, where a key input stands instead of blend, and the second fails at the first port that has shifted.

I keep the existing checks for the plain variants as they are and add the keyed ones beside them, for the same channel count. Folding both into one loop would mean rewriting later.back() into an index calculation and would make the simple case harder to read. The keyed checks compare symbol, kind, item and optional, as a host relies on all of these. They also require that the ports from released.size() onwards, and no earlier ones, are key inputs, so that the order itself is pinned down.

The key width equals the channel count, because that is how the binding defines its sidechain variants. Both sizes are asserted before any indexing, so a wrong port count stops the test instead of reading past the end of a vector. The layout code does not need to change: the expected order is the one portsOf already documents. The comment has to change with the checks, since it should say openly that the key inputs are the exception.

@@ -152,8 +152,9 @@
     EXPECT_EQ (again.getParameter (0), 0.0f);
 }
 
-// The released ports keep their indexes in every variant; the later control comes after all of
-// them, optional, and the minor version is raised. The released table's TTL has neither.
+// The released ports keep their indexes in every variant, but for the key inputs, which come last
+// of all: the later control comes after all the others, optional, and before the key inputs. The
+// minor version is raised. The released table's TTL has neither.
 TEST (ParameterHistory, RehearsalNoReleasedPortMoves)
 {
     Table table;
@@ -176,6 +177,24 @@
         EXPECT_EQ (later.back().symbol, "blend");
         EXPECT_EQ (later.back().kind, lv2_binding::PortKind::control);
         EXPECT_TRUE (later.back().optional);
+
+        // The same with key inputs as wide as the main ones: they alone make room for it.
+        const auto releasedKeyed = lv2_binding::portsOf (quelvox::description, channels, channels);
+        const auto laterKeyed = lv2_binding::portsOf (table.description, channels, channels);
+        ASSERT_EQ (releasedKeyed.size(), released.size() + (size_t) channels);
+        ASSERT_EQ (laterKeyed.size(), releasedKeyed.size() + 1);
+        for (size_t i = 0; i < releasedKeyed.size(); ++i)
+        {
+            const bool isKey = i >= released.size();
+            const auto& port = laterKeyed[isKey ? i + 1 : i];
+            EXPECT_EQ (port.symbol, releasedKeyed[i].symbol) << i;
+            EXPECT_EQ (port.kind, releasedKeyed[i].kind) << i;
+            EXPECT_EQ (port.item, releasedKeyed[i].item) << i;
+            EXPECT_EQ (port.optional, releasedKeyed[i].optional) << i;
+            EXPECT_EQ (port.kind == lv2_binding::PortKind::keyIn, isKey) << i;
+        }
+        EXPECT_EQ (laterKeyed[released.size()].symbol, "blend");
+        EXPECT_TRUE (laterKeyed[released.size()].optional);
     }
 
     const int minor = lv2_binding::minorVersionOf (quelvox::description);
